The texture-to-scene tests are meant to pin down orientation: the homography must carry each texture point to a positive multiple of its scene point. Today several checks let a wrong sign through. The identity case accepts a negated identity, the negated case looks at only two of the nine entries, and the mixed-side case flips only the last point and can read an error code left on the trace earlier. The comparisons with OpenCV never test the four points themselves. Please make these checks catch orientation errors, since a flipped sign puts texture behind the camera.

The contract of bTex2Scene is that H * texture[i] is a positive multiple of scene[i]. The word positive is what distinguishes this function from an ordinary homography fit, where H and -H are equally good. The tests should therefore fail whenever a sign is wrong, and at several points they do not.

The clearest case is the one where the texture points are mapped onto themselves. The loop divides every entry by H.zz and compares the result with the identity. If H came back as -I, the diagonal would give -1 / -1 = 1 and the off-diagonal entries would give zero, so all nine comparisons would pass. Dividing by H.zz removes exactly the sign that this case should establish.

The negated case has the opposite weakness. It does check that H.zz is below zero, but after that it only compares H.xx / H.zz with 1. A result of diag(-1, 1, -1) satisfies both lines, although it sends the third point (0, 3, 1) to (0, 3, -1) instead of a positive multiple of (0, -3, -1). The comment says H is -I up to a positive scale, and the code should verify that statement in full.

Both cases ask the same question with a different expected sign, so I want one helper, expectScaledIdentity, that takes the sign. It first asserts that sign * H.zz is above zero, and then compares all nine ratios with the identity at the given tolerance. For -I in the first case the product is -1, so the assertion fails. For diag(-1, 1, -1) in the second case the product is 1, but the middle ratio is -1 where 1 is expected, so that fails too. An assertion is right for the sign, because the ratios mean nothing when H.zz is zero or has the wrong sign. The existing 1e-9 tolerance stays.

The mixed-side case flips only s[3]. A sign check inside the function that compared just the first and last points would satisfy it. The four points of t are in general position, so a homography that fixes all four directions is a multiple of the identity, and a multiple of the identity cannot match three points with one sign and the fourth with the other. That argument does not depend on which point is flipped, so the case should run once for each of the four. I expect GAN_ERROR_INCOMPATIBLE every time, because the inputs are inconsistent in the same way; the implementation probably applies one test to all points.

The loop also needs a clean trace. topRecord reads whatever is on top of the calling thread's trace, so if a call returned GAN_FALSE without registering anything, an older record with the same code would satisfy the comparison. With four rounds expecting the same code this matters more, since round one would cover for the later ones. Flushing before each call ties the code to that call, and adding the point index to the message shows which flip went wrong.

For the pixel quadrilateral, expectProportional compares matrix entries with the OpenCV reference after dividing by a common scale. That is useful, but it is a statement about the matrix and not about the points. I add expectCarries, which multiplies each source vector by H and checks two things: the dot product with the target is positive, and the length of the cross product is at most the tolerance times the product of the two lengths. The first catches an opposite direction, the second a wrong one. Scaling by the lengths keeps the tolerance independent of how H is scaled.

When M is given, the right target is the vector after multiplication by M^-1, not its dehomogenised image point. For the first scene point (10, 20, 1) this is (4.5, 8.5, 1). The reference uses q.x / q.z and q.y / q.z, which would be the same for -q, so the sign of q is lost there. I therefore keep the full vectors in an array beside moved and pass them to expectCarries. Here q.z is 1, so the OpenCV comparison itself stays valid and keeps its 1e-4 tolerance.

I considered adding a sign check to the identity loop and a few more entries to the negated case in place, but that would repeat the same logic twice. I also leave the successful wide-field result alone: the comment says such a camera is accepted, but the header does not say which orientation H then has, and a test should not guess it. No production code needs to change, because every new expectation follows from the documented contract.

@@ -18,6 +18,25 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR((&H.xx)[i] / s, P.at<double>(i / 3, i % 3), tol) << i;
 }
 
+// Every H * from[i] must be a positive multiple of to[i]: parallel to it and on the same side. tol
+// bounds the sine of the angle between the two.
+void expectCarries(const Gan_Matrix33& H, const Gan_Vector3 from[4], const Gan_Vector3 to[4], double tol)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Gan_Vector3 q = gan_mat33_multv3_s(&H, &from[i]);
+        const Gan_Vector3 c = gan_vec3_cross_s(&q, &to[i]);
+        EXPECT_GT(gan_vec3_dot(&q, &to[i]), 0.0) << "point " << i;
+        EXPECT_LE(gan_vec3_norm(&c), tol * gan_vec3_norm(&q) * gan_vec3_norm(&to[i])) << "point " << i;
+    }
+}
+
+// H must be sign * I up to a positive scale.
+void expectScaledIdentity(const Gan_Matrix33& H, double sign, double tol)
+{
+    ASSERT_GT(sign * H.zz, 0.0);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR((&H.xx)[i] / H.zz, (i % 4 == 0) ? 1.0 : 0.0, tol) << i;
+}
+
 }  // namespace
 
 TEST(TextureToScene, MatchesGetPerspectiveTransform)
@@ -32,17 +51,21 @@
     Gan_Matrix33 H;
     ASSERT_TRUE(bTex2SceneCamera(s, t, nullptr, nullptr, &H));
     expectProportional(H, cv::getPerspectiveTransform(tex, scene), 1e-4);
+    expectCarries(H, t, s, 1e-9);
     // With M given every scene vector is first multiplied by M^-1.
     const Gan_Matrix33 M = mat(2, 0, 1, 0, 2, 3, 0, 0, 1);
     Gan_Matrix33 Mi, HM;
     gan_mat33_invert_q(&M, &Mi);
     cv::Point2f moved[4];
+    Gan_Vector3 back[4];  // the same points with their signs
     for (int i = 0; i < 4; ++i) {
         const Gan_Vector3 q = gan_mat33_multv3_s(&Mi, &s[i]);
+        back[i] = q;
         moved[i] = cv::Point2f(float(q.x / q.z), float(q.y / q.z));
     }
     ASSERT_TRUE(bTex2Scene(s, t, &M, nullptr, &HM, GAN_FALSE));
     expectProportional(HM, cv::getPerspectiveTransform(tex, moved), 1e-4);
+    expectCarries(HM, t, back, 1e-9);
 }
 
 TEST(TextureToScene, OrientationAndDegenerateCases)
@@ -50,16 +73,18 @@
     Gan_Vector3 t[4] = {{0, 0, 1}, {2, 0, 1}, {0, 3, 1}, {2.5, 3.5, 1}}, s[4];
     Gan_Matrix33 H;
     ASSERT_TRUE(bTex2Scene(t, t, nullptr, nullptr, &H, GAN_FALSE));
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR((&H.xx)[i] / H.zz, (i % 4 == 0) ? 1.0 : 0.0, 1e-9);
+    expectScaledIdentity(H, 1.0, 1e-9);
     for (int i = 0; i < 4; ++i) s[i] = Gan_Vector3{-t[i].x, -t[i].y, -1.0};
     ASSERT_TRUE(bTex2Scene(s, t, nullptr, nullptr, &H, GAN_FALSE));
-    EXPECT_LT(H.zz, 0.0);  // H = -I up to a positive scale
-    EXPECT_NEAR(H.xx / H.zz, 1.0, 1e-9);
-    // One point on the other side fails unless the camera is wide-field.
-    for (int i = 0; i < 4; ++i) s[i] = t[i];
-    s[3] = Gan_Vector3{-t[3].x, -t[3].y, -1.0};
-    EXPECT_FALSE(bTex2Scene(s, t, nullptr, nullptr, &H, GAN_FALSE));
-    EXPECT_EQ(topRecord().code, GAN_ERROR_INCOMPATIBLE);
+    expectScaledIdentity(H, -1.0, 1e-9);
+    // One point on the other side, whichever it is, fails unless the camera is wide-field.
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 4; ++i) s[i] = t[i];
+        s[k] = Gan_Vector3{-t[k].x, -t[k].y, -1.0};
+        gan_err_flush_trace();
+        EXPECT_FALSE(bTex2Scene(s, t, nullptr, nullptr, &H, GAN_FALSE)) << "point " << k;
+        EXPECT_EQ(topRecord().code, GAN_ERROR_INCOMPATIBLE) << "point " << k;
+    }
     // A point at infinity fails the canonical transformation.
     Gan_Vector3 inf[4] = {{0, 0, 1}, {1, 0, 1e-7}, {0, 1, 1}, {1, 1, 1}};
     Gan_Matrix33 K;
